WindowInitialLocation takes no account of which monitors are connected. With WindowModeBorderlessFullscreen the location has no effect: the window always opens on the primary monitor, so an app cannot start full screen on a second one. In the other modes the window is put at the location even when no monitor is there, for example after a screen has been unplugged, and the user sees no window. A full-screen window should open on the monitor at or nearest the location. Any other window that would show on no monitor should open centred on the nearest one, with a log line saying so.

The initial location matters in three places today, and none of them looks at the monitors. setWindowModeHints asks glfwGetPrimaryMonitor for the full-screen monitor and never reads windowInitialLocation. setMainWindowHints hides the window at creation when xpos is not 0. createMainWindow then passes the location to glfwSetWindowPos as it stands and shows the window.

For a full-screen window, that means the location is accepted and then has no effect. GLFW ignores the visibility hint for full-screen windows, and it does nothing in glfwSetWindowPos and glfwShowWindow when the window belongs to a monitor. An app that sets WindowModeBorderlessFullscreen together with a location on its second screen therefore still gets the primary one, and no message tells it why.

For an ordinary window the location is obeyed too literally. An app that remembers where it was, or that is configured for a two-screen desk, may hand over a point that no monitor covers any more. Some window managers correct such a position, but nothing in these lines ensures it. Without that help the process runs with a window that the user cannot find.

Both problems have the same cause: nothing relates the location to the layout of the monitors. So I want one small description of that layout, used by both cases. connectedMonitors pairs each GLFWmonitor with its rectangle on the virtual desktop, built from glfwGetMonitorPos and the current video mode. A monitor without a video mode is left out, because it has no size to compare against.

monitorNearest then answers the common question. distanceOutside is 0 for a point inside a rectangle and otherwise the horizontal gap plus the vertical gap. The comparison is strict, so on a tie the earlier monitor wins, and GLFW lists the primary monitor first. I prefer the sum of the gaps to a squared distance because the coordinates go through toInt first, as the present glfwSetWindowPos call already does. Sums of such values fit easily in int64_t, whereas squares of the largest differences would not.

Take a 1920 x 1080 primary monitor at 0, 0 and a 2560 x 1440 monitor at 1920, 0, with the location 2000, 100 and the full-screen mode. Under the present lines the monitor is the primary one, and the video mode read next is 1920 x 1080. Under the new lines the distance to the primary monitor is 81 and the distance to the second is 0, so the second monitor is chosen and its 2560 x 1440 mode is read.

The full-screen case keeps its two failures. When the location gives no monitor, fullscreenMonitor falls back to glfwGetPrimaryMonitor, so a machine without monitors still ends in "no monitor for a full-screen window". The message about the missing video mode names the primary monitor, and it stays accurate. A monitor chosen by location has already given a video mode, so in practice only the primary one taken as the fallback can lack it.

For the other modes I only want to step in when the window would be invisible. visibleLocation reads the window's real size with glfwGetWindowSize instead of using the configured dimensions, because GLFW_SCALE_TO_MONITOR lets GLFW enlarge the window at creation. If the content area placed at the location overlaps at least one monitor, the location is returned unchanged. A window deliberately hanging partly over an edge therefore stays where the app puts it.

When there is no overlap, the window goes to the middle of the nearest monitor's work area. I considered moving it just far enough to fit, but glfwSetWindowPos positions the content area, so a window clamped to the top would have its title bar above the screen. Correcting that needs the frame size, and GLFW can only estimate it for a window that is not yet mapped. Centring avoids the question whenever the window is shorter than the work area by at least twice the height of its title bar. A larger window starts at the work area's top left corner.

Now take the same location, 2000, 100, with only the 1920 x 1080 monitor connected, an 800 x 600 window at scale 1 and a work area that covers the whole monitor. The present lines pass 2000, 100 to glfwSetWindowPos, which is 80 screen coordinates past the right edge. The new lines find no overlap and give 560, 240. At 1919, 100 one column of the window still shows, so both versions use 1919, 100.

Moving a window away from the place an app asked for should not happen silently, so that case writes one line with the wanted and the chosen position. In the example it reads "window location 2000, 100 is on no monitor; moved to 560, 240". The full-screen case writes nothing, because choosing the monitor is exactly what the location is for there.

The rule that an xpos of 0 means no location is stated where WindowInitialLocation is declared, and I keep it, including for full screen. An app that sets no location gets the primary monitor as before. The test for whether the window is moved after creation is now needed in two places with one more condition, so it becomes isPlacedAfterCreation. It is false for full screen, which drops the hidden creation, the move and the show call that GLFW ignores there anyway.

If GLFW lists no usable monitor at all, there is nothing to measure against, and visibleLocation returns the location as it came. That is today's behaviour, and it is better than inventing a position or refusing to start. All of this goes through Call, so GLFW errors get the same treatment as those from the surrounding calls. It also runs inside createMainWindow, so it stays on the thread that creates the window.

Tests should pin down four outcomes: a location on a monitor is used exactly; one that leaves a single column visible is also used exactly; one past every monitor ends centred with the log line; and full screen with a location on a second monitor covers that monitor. The first three need only one virtual screen. The last needs a display server with two monitors, and whether the end-to-end set-up can provide that still has to be checked. On a single monitor, full screen with any location must still cover that monitor.

@@ -13,6 +13,7 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "shell/builtin/builtin_plugins.h"
 #include "shell/event_loop.h"
@@ -60,6 +61,75 @@
   return boost::core::demangle(typeid(value).name());
 }
 
+// A rectangle of the virtual desktop, in screen coordinates.
+struct ScreenArea {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+struct PlacedMonitor {
+  GLFWmonitor* handle = nullptr;
+  ScreenArea area;
+};
+
+bool overlap(const ScreenArea& a, const ScreenArea& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// How far a point lies outside an area, horizontally plus vertically; 0 inside it.
+int64_t distanceOutside(const ScreenArea& area, int64_t x, int64_t y) {
+  const int64_t horizontal = std::max<int64_t>({area.left - x, x - (area.left + area.width - 1), 0});
+  const int64_t vertical = std::max<int64_t>({area.top - y, y - (area.top + area.height - 1), 0});
+  return horizontal + vertical;
+}
+
+// The connected monitors in GLFW's order, the primary one first; one without a
+// video mode has no size and is left out.
+std::vector<PlacedMonitor> connectedMonitors() {
+  int count = 0;
+  GLFWmonitor** handles = Call(glfwGetMonitors, &count);
+  std::vector<PlacedMonitor> monitors;
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = Call(glfwGetVideoMode, handles[i]);
+    if (mode == nullptr) continue;
+    int left = 0;
+    int top = 0;
+    Call(glfwGetMonitorPos, handles[i], &left, &top);
+    monitors.push_back(PlacedMonitor{handles[i], ScreenArea{left, top, mode->width, mode->height}});
+  }
+  return monitors;
+}
+
+// The monitor the point lies on, else the one nearest to it; null when there is none.
+GLFWmonitor* monitorNearest(const std::vector<PlacedMonitor>& monitors, int64_t x, int64_t y) {
+  GLFWmonitor* nearest = nullptr;
+  int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+  for (const PlacedMonitor& monitor : monitors) {
+    const int64_t distance = distanceOutside(monitor.area, x, y);
+    if (distance < nearestDistance) {
+      nearest = monitor.handle;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The monitor a full-screen window covers: the one at or nearest the initial
+// location, the primary one when no location is set (xpos is 0).
+GLFWmonitor* fullscreenMonitor(const windowLocation& location) {
+  GLFWmonitor* monitor = nullptr;
+  if (location.xpos != 0) monitor = monitorNearest(connectedMonitors(), toInt(location.xpos), toInt(location.ypos));
+  return monitor != nullptr ? monitor : Call(glfwGetPrimaryMonitor);
+}
+
+// Whether the window is created hidden, moved to its initial location and then
+// shown. A full-screen window takes its place from its monitor instead.
+bool isPlacedAfterCreation(const config& configuration) {
+  return configuration.windowInitialLocation.xpos != 0 && configuration.windowMode != WindowModeBorderlessFullscreen;
+}
+
 // Sets the hints of the window mode and gives the monitor to create the window on.
 Expected<GLFWmonitor*> setWindowModeHints(config& configuration) {
   switch (configuration.windowMode) {
@@ -69,7 +139,7 @@
       Call(glfwWindowHint, GLFW_DECORATED, GLFW_FALSE);
       return nullptr;
     case WindowModeBorderlessFullscreen: {
-      GLFWmonitor* monitor = Call(glfwGetPrimaryMonitor);
+      GLFWmonitor* monitor = fullscreenMonitor(configuration.windowInitialLocation);
       if (monitor == nullptr) return Fail("no monitor for a full-screen window");
       const GLFWvidmode* mode = Call(glfwGetVideoMode, monitor);
       if (mode == nullptr) return Fail("no video mode of the primary monitor for a full-screen window");
@@ -92,7 +162,7 @@
 }
 
 void setMainWindowHints(const config& configuration) {
-  if (configuration.windowInitialLocation.xpos != 0) Call(glfwWindowHint, GLFW_VISIBLE, GLFW_FALSE);
+  if (isPlacedAfterCreation(configuration)) Call(glfwWindowHint, GLFW_VISIBLE, GLFW_FALSE);
   Call(glfwWindowHint, GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   if (configuration.windowAlwaysOnTop) Call(glfwWindowHint, GLFW_FLOATING, GLFW_TRUE);
   if (configuration.windowTransparent) Call(glfwWindowHint, GLFW_TRANSPARENT_FRAMEBUFFER, GLFW_TRUE);
@@ -102,6 +172,32 @@
   const std::string id = ApplicationIDOf(configuration);
   Call(glfwWindowHintString, GLFW_X11_CLASS_NAME, id.c_str());
   Call(glfwWindowHintString, GLFW_X11_INSTANCE_NAME, id.c_str());
+}
+
+// The wanted location while any of the window's content shows on a monitor there,
+// else the one that centres the window on the nearest monitor's work area.
+windowLocation visibleLocation(GLFWwindow* window, const windowLocation& wanted) {
+  // Asked of GLFW, which may have scaled the configured size to the monitor.
+  int width = 0;
+  int height = 0;
+  Call(glfwGetWindowSize, window, &width, &height);
+  const ScreenArea content{toInt(wanted.xpos), toInt(wanted.ypos), width, height};
+  const std::vector<PlacedMonitor> monitors = connectedMonitors();
+  const bool shows = std::any_of(monitors.begin(), monitors.end(), [&content](const PlacedMonitor& monitor) {
+    return overlap(monitor.area, content);
+  });
+  GLFWmonitor* nearest = monitorNearest(monitors, content.left, content.top);
+  if (shows || nearest == nullptr) return wanted;
+
+  int left = 0;
+  int top = 0;
+  int workWidth = 0;
+  int workHeight = 0;
+  Call(glfwGetMonitorWorkarea, nearest, &left, &top, &workWidth, &workHeight);
+  const windowLocation centred{left + std::max(0, (workWidth - width) / 2), top + std::max(0, (workHeight - height) / 2)};
+  internal::log::Line(fmt::format("window location {}, {} is on no monitor; moved to {}, {}", wanted.xpos, wanted.ypos,
+                                  centred.xpos, centred.ypos));
+  return centred;
 }
 
 }  // namespace
@@ -235,8 +331,9 @@
   cleanup.Add([this] { window.reset(); });
   Call(glfwDefaultWindowHints);
 
-  if (config.windowInitialLocation.xpos != 0) {
-    Call(glfwSetWindowPos, window.get(), toInt(config.windowInitialLocation.xpos), toInt(config.windowInitialLocation.ypos));
+  if (isPlacedAfterCreation(config)) {
+    const windowLocation location = visibleLocation(window.get(), config.windowInitialLocation);
+    Call(glfwSetWindowPos, window.get(), toInt(location.xpos), toInt(location.ypos));
     Call(glfwShowWindow, window.get());
   }
   return {};
